FindRoute is one long function in which picking starts and goals, searching the lanes and writing out the drive share a set of parallel arrays and loose variables, so it is hard to change one step without disturbing another. It also repeats geometry: lanes are measured twice around each end of a route, and the distance to the goals is worked out again whenever a lane is queued or taken from the queue. Give the search a clear structure of its own and do that measuring once per lookup. Callers must get exactly the same routes, points and lengths as today.

FindRoute does four jobs in one body today. It collects start and goal candidates, seeds a priority queue, runs A* over the lanes, and walks back through the turns to build the Points and Lanes of the route. The state for this is spread over endCost, prevTurn, startAlong and goalOf, which are all indexed by lane, and over best, bestLane, bestTurn, bestAlong and directFrom. Whoever changes one of the jobs has to keep all nine in mind.

Some of the work is also repeated. The heuristic lambda loops over every goal, calls PointAt for each and takes the smallest FlatDistance from the lane's end. It runs when a lane is pushed and again when the entry is popped for the superseded check. With four goals, a lane that is pushed once and popped once costs eight goal points and eight distances, although neither the lane's end nor the goals move during a search.

CandidatesNear has the same habit. It calls NearestLanePoint, which has to measure the lanes to find the nearest, and then calls PointOnLane for each lane again to see which ones lie within reach. FindRoute calls it once for the start and once for the goal, so a lookup makes four passes over the lanes where two are enough. The minimap asks for routes with the bus's forward direction, probably repeatedly during play, and the content check asks for them too.

I want a small class in the anonymous namespace, RouteSearch, that owns the state of one search. It holds one LaneState per lane in place of the four parallel arrays. FindRoute then only gathers the candidates, hands them over and returns the result. The class needs only the public accessors Lanes, Turns and TurnsFrom, so nothing in the RoadNetwork class declaration has to change.

Candidate is a private type of RoadNetwork, so a class outside it cannot name it. I therefore let AddGoal and AddStart take the lane, the distance along it and the penalty as plain values. PointAt is private as well, so its formula moves to a free function, PointOn, which PointAt then calls. That way the clamping of the distance along a lane stays in a single place.

Precomputing the distance to the goals for every lane would be simpler to write, but it would measure lanes that the search never reaches. Instead, each LaneState carries an Estimate that is negative until it is first needed. Keeping anything between calls is not attractive either, because the goals differ from one lookup to the next. The saving lasts for one search and needs no invalidation.

The order of exploration must not shift, because two drives of equal cost could otherwise swap places. I keep the same flat distance as the estimate and the same order of additions in each cost. A tighter estimate, for example one that counts height or adds the goal's penalty, is tempting but could resolve ties differently, so I leave it alone. The queue compares the cost first and the lane index second, so its pop order does not depend on the order of pushes. That lets AddStart push directly instead of scanning all lanes afterwards.

Several of the present conditions turn out to be unnecessary. CandidatesNear adds at most one candidate per lane, so the check for a cheaper goal on the same lane never has two to choose between, and a start's cost always beats the initial infinity. For the same reason directFrom always equals the StartAlong of the winning lane, and bestAlong always equals its GoalAlong. The search therefore only has to remember the best cost, lane and turn.

Take a lane of length 100 with a start at 20 and a goal at 70, both with penalty 0. The present code gives the lane an end cost of 80 and a direct cost of 50, and queues it at 80 plus 30, which is 110. The loop pops 110, sees that it is not below 50 and stops, and the route has two points and a length of 50. With RouteSearch, AddStart queues the same 110 and offers the same 50, and Run stops at the same test.

Now swap them, so that the start is at 70 and the goal at 20. The end cost is 30, the direct route is refused because the goal lies behind the start, and the lane is queued at 30 plus 80, again 110. The search then goes out through the turns and may come back into the same lane by a turn. In that case the best turn is set, and the walk back ends at the lane whose PrevTurn is -1. Both versions follow that rule.

The construction of the points has one trap. A route within one lane always gets two points today, even when start and goal coincide, whereas Append drops a point that lies within 0.01 of the previous one. Passing the goal through Append in every case would shrink such a route to a single point, so the new code pushes it directly when there are no turns. The explicit Append of a lane's end between two turns can go, because the next turn's Path begins at that very end and adds the same point.

CandidatesNear has an edge of its own. With no lanes, or with a position that is not a number, NearestLanePoint leaves Lane at -1 and the present code returns no candidates. If I only tracked the smallest distance, a position that is not a number would leave it at infinity, and the reach test would then let every lane through. So the new code returns early when the nearest distance is still infinity, which covers both cases.

Goals have to be added before starts, since AddStart both estimates the distance to them and checks for a goal further along the same lane. FindRoute makes both calls side by side, so a comment there and one on the class are enough. The guard against a cycle in the walk back stays, and it still yields a route that is not found. The tolerance of 1e-3 in the superseded check also stays, now as a named constant.

The existing route tests should pass untouched, and they are the main check here. Beyond them, a test should pin down a goal ahead on the start's lane, a goal behind it, and a start equal to the goal, which must give two points and a length of 0. It should also check that an empty network gives a route that is not found. For a drive with several turns, comparing Lanes and Points with the present output would catch any change in how ties are resolved or in how lane ends are joined.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <functional>
 #include <limits>
 #include <queue>
 #include <utility>
@@ -25,6 +27,8 @@
 constexpr float kKmhToMs = 1 / 3.6f;
 // Each metre of height beyond the tolerance counts as this many metres of plan distance.
 constexpr float kHeightWeight = 10;
+// A queued lane whose cost is above the lane's present one by more than this is out of date.
+constexpr float kCostSlack = 1e-3f;
 
 Vector3 Flat(Vector3 v) {
   return {v.x, 0, v.z};
@@ -42,6 +46,11 @@
   return std::clamp(Vector3::Dot(Flat(p - a), ab) / len2, 0.0f, 1.0f);
 }
 
+// The point `along` metres from the lane's start, kept on the lane.
+Vector3 PointOn(const RoadNetwork::Lane& lane, float along) {
+  return lane.Start + lane.Direction * std::clamp(along, 0.0f, lane.Length);
+}
+
 float FlatDistance(Vector3 a, Vector3 b) {
   return Flat(a - b).Magnitude();
 }
@@ -61,6 +70,135 @@
 void Append(std::vector<Vector3>& points, Vector3 p) {
   if (points.empty() || Vector3::Distance(points.back(), p) > 0.01f) points.push_back(p);
 }
+
+// The cheapest drive from one of several starts to one of several goals (A* over the lanes).
+// A cost is the metres driven plus the penalties of the start and the goal used. A lane takes at
+// most one start and one goal, and the goals are added first: a start is weighed against them.
+class RouteSearch {
+ public:
+  explicit RouteSearch(const RoadNetwork& network)
+      : network_(network),
+        lanes_(network.Lanes()),
+        turns_(network.Turns()),
+        states_(lanes_.size()) {}
+
+  void AddGoal(int lane, float along, float penalty) {
+    LaneState& state = states_[lane];
+    state.IsGoal = true;
+    state.GoalAlong = along;
+    state.GoalPenalty = penalty;
+    goalPoints_.push_back(PointOn(lanes_[lane], along));
+  }
+
+  void AddStart(int lane, float along, float penalty) {
+    LaneState& state = states_[lane];
+    state.StartAlong = along;
+    state.EndCost = lanes_[lane].Length - along + penalty;
+    open_.push({state.EndCost + Estimate(lane), lane});
+    if (state.IsGoal && state.GoalAlong >= along) {
+      Offer(state.GoalAlong - along + penalty + state.GoalPenalty, lane, -1);
+    }
+  }
+
+  RoadNetwork::Route Run() {
+    while (!open_.empty()) {
+      const auto [cost, lane] = open_.top();
+      open_.pop();
+      if (cost >= bestCost_) break;
+      const float endCost = states_[lane].EndCost;
+      if (cost > endCost + Estimate(lane) + kCostSlack) continue;  // superseded
+      for (int t : network_.TurnsFrom(lane)) Take(t, endCost);
+    }
+    return bestLane_ < 0 ? RoadNetwork::Route{} : BestRoute();
+  }
+
+ private:
+  struct LaneState {
+    float EndCost = kInfinity;  // of the cheapest way found to the lane's end
+    int PrevTurn = -1;          // the turn that way comes in by, or -1 when it starts here
+    float StartAlong = 0;       // where a route starting on the lane begins
+    float Estimate = -1;        // from the lane's end to the goals; negative until measured
+    bool IsGoal = false;
+    float GoalAlong = 0;
+    float GoalPenalty = 0;
+  };
+  using Entry = std::pair<float, int>;  // estimated cost of the whole drive, lane
+
+  // Plan distance from the lane's end to the nearest goal, never more than the drive to it.
+  float Estimate(int lane) {
+    float& estimate = states_[lane].Estimate;
+    if (estimate < 0) {
+      estimate = kInfinity;
+      for (Vector3 goal : goalPoints_) {
+        estimate = std::min(estimate, FlatDistance(lanes_[lane].End, goal));
+      }
+    }
+    return estimate;
+  }
+
+  // Goes on by turn `t` from a lane whose end is reached at `endCost`.
+  void Take(int t, float endCost) {
+    const int lane = turns_[t].ToLane;
+    LaneState& state = states_[lane];
+    const float atStart = endCost + turns_[t].Length;
+    if (state.IsGoal) Offer(atStart + state.GoalAlong + state.GoalPenalty, lane, t);
+    const float atEnd = atStart + lanes_[lane].Length;
+    if (atEnd < state.EndCost) {
+      state.EndCost = atEnd;
+      state.PrevTurn = t;
+      open_.push({atEnd + Estimate(lane), lane});
+    }
+  }
+
+  // Keeps the drive to the goal on `lane` if it is the cheapest so far. `turn` is the one into
+  // the lane, or -1 when start and goal share it.
+  void Offer(float cost, int lane, int turn) {
+    if (cost < bestCost_) {
+      bestCost_ = cost;
+      bestLane_ = lane;
+      bestTurn_ = turn;
+    }
+  }
+
+  RoadNetwork::Route BestRoute() const {
+    // Walk back from the last turn to a start lane.
+    std::vector<int> turns;
+    for (int t = bestTurn_; t >= 0; t = states_[turns_[t].FromLane].PrevTurn) {
+      turns.push_back(t);
+      if (turns.size() > lanes_.size()) return {};  // a cycle cannot happen; never loop on a fault
+    }
+    std::reverse(turns.begin(), turns.end());
+
+    RoadNetwork::Route route;
+    route.Found = true;
+    const int first = turns.empty() ? bestLane_ : turns_[turns.front()].FromLane;
+    route.Lanes.push_back(first);
+    route.Points.push_back(PointOn(lanes_[first], states_[first].StartAlong));
+    for (int t : turns) {
+      // The path begins at the end of the lane driven so far.
+      for (Vector3 p : turns_[t].Path) Append(route.Points, p);
+      route.Lanes.push_back(turns_[t].ToLane);
+    }
+    const Vector3 goal = PointOn(lanes_[bestLane_], states_[bestLane_].GoalAlong);
+    if (turns.empty()) {
+      route.Points.push_back(goal);  // a drive within one lane has two points, however short
+    } else {
+      Append(route.Points, goal);
+    }
+    route.Length = PolylineLength(route.Points);
+    return route;
+  }
+
+  const RoadNetwork& network_;
+  const std::vector<RoadNetwork::Lane>& lanes_;
+  const std::vector<RoadNetwork::Turn>& turns_;
+  std::vector<LaneState> states_;  // one for each lane
+  std::vector<Vector3> goalPoints_;
+  std::priority_queue<Entry, std::vector<Entry>, std::greater<>> open_;
+  float bestCost_ = kInfinity;
+  int bestLane_ = -1;  // the lane the cheapest drive ends on
+  int bestTurn_ = -1;
+};
 
 }  // namespace
 
@@ -281,8 +419,7 @@
 }
 
 Vector3 RoadNetwork::PointAt(int lane, float along) const {
-  const Lane& l = lanes_[lane];
-  return l.Start + l.Direction * std::clamp(along, 0.0f, l.Length);
+  return PointOn(lanes_[lane], along);
 }
 
 RoadNetwork::LanePoint RoadNetwork::PointOnLane(int lane, Vector3 p) const {
@@ -321,15 +458,20 @@
 std::vector<RoadNetwork::Candidate> RoadNetwork::CandidatesNear(
     Vector3 p, std::optional<Vector3> heading) const {
   std::vector<Candidate> candidates;
-  const LanePoint nearest = NearestLanePoint(p);
-  if (nearest.Lane < 0) return candidates;
+  std::vector<LanePoint> points;
+  points.reserve(lanes_.size());
+  float nearest = kInfinity;
+  for (std::size_t l = 0; l < lanes_.size(); ++l) {
+    points.push_back(PointOnLane(static_cast<int>(l), p));
+    nearest = std::min(nearest, points.back().Distance);
+  }
+  if (nearest == kInfinity) return candidates;  // no lanes, or no distance to any of them
   // Both directions of the nearest road, and any lane about as near (at a junction).
-  const float reach = nearest.Distance + 2 * laneWidth_;
-  for (std::size_t l = 0; l < lanes_.size(); ++l) {
-    const LanePoint at = PointOnLane(static_cast<int>(l), p);
+  const float reach = nearest + 2 * laneWidth_;
+  for (const LanePoint& at : points) {
     if (at.Distance > reach) continue;
-    float penalty = at.Distance - nearest.Distance;
-    if (heading && Vector3::Dot(Flat(*heading), lanes_[l].Direction) < 0) {
+    float penalty = at.Distance - nearest;
+    if (heading && Vector3::Dot(Flat(*heading), lanes_[at.Lane].Direction) < 0) {
       penalty += kAgainstHeadingPenalty;
     }
     candidates.push_back({at.Lane, at.Along, penalty});
@@ -339,106 +481,15 @@
 
 RoadNetwork::Route RoadNetwork::FindRoute(Vector3 from, Vector3 to,
                                           std::optional<Vector3> heading) const {
-  Route route;
   const std::vector<Candidate> starts = CandidatesNear(from, heading);
   const std::vector<Candidate> goals = CandidatesNear(to, std::nullopt);
-  if (starts.empty() || goals.empty()) return route;
-
-  const std::size_t n = lanes_.size();
-  std::vector<float> endCost(n, kInfinity);
-  std::vector<int> prevTurn(n, -1);
-  std::vector<float> startAlong(n, 0);
-  std::vector<const Candidate*> goalOf(n, nullptr);
-  for (const Candidate& g : goals) {
-    if (!goalOf[g.Lane] || g.Penalty < goalOf[g.Lane]->Penalty) goalOf[g.Lane] = &g;
-  }
-  auto heuristic = [&](int lane) {
-    float h = kInfinity;
-    for (const Candidate& g : goals) {
-      h = std::min(h, FlatDistance(lanes_[lane].End, PointAt(g.Lane, g.Along)));
-    }
-    return h;
-  };
-
-  float best = kInfinity;
-  int bestLane = -1;     // the lane the route ends on
-  int bestTurn = -1;     // the turn into it, or -1 when start and end share a lane
-  float bestAlong = 0;   // where on it the route ends
-  float directFrom = 0;  // where on it a route within one lane starts
-  using Entry = std::pair<float, int>;
-  std::priority_queue<Entry, std::vector<Entry>, std::greater<>> open;
-  for (const Candidate& s : starts) {
-    const float cost = lanes_[s.Lane].Length - s.Along + s.Penalty;
-    if (cost < endCost[s.Lane]) {
-      endCost[s.Lane] = cost;
-      prevTurn[s.Lane] = -1;
-      startAlong[s.Lane] = s.Along;
-    }
-    if (const Candidate* g = goalOf[s.Lane]; g && g->Along >= s.Along) {
-      const float direct = g->Along - s.Along + s.Penalty + g->Penalty;
-      if (direct < best) {
-        best = direct;
-        bestLane = s.Lane;
-        bestTurn = -1;
-        bestAlong = g->Along;
-        directFrom = s.Along;
-      }
-    }
-  }
-  for (std::size_t l = 0; l < n; ++l) {
-    if (endCost[l] < kInfinity) open.push({endCost[l] + heuristic(static_cast<int>(l)), l});
-  }
-  while (!open.empty()) {
-    const auto [f, lane] = open.top();
-    open.pop();
-    if (f >= best) break;
-    if (f > endCost[lane] + heuristic(lane) + 1e-3f) continue;  // superseded
-    for (int t : turnsFrom_[lane]) {
-      const Turn& turn = turns_[t];
-      const int next = turn.ToLane;
-      const float atStart = endCost[lane] + turn.Length;
-      if (const Candidate* g = goalOf[next]; g && atStart + g->Along + g->Penalty < best) {
-        best = atStart + g->Along + g->Penalty;
-        bestLane = next;
-        bestTurn = t;
-        bestAlong = g->Along;
-      }
-      const float atEnd = atStart + lanes_[next].Length;
-      if (atEnd < endCost[next]) {
-        endCost[next] = atEnd;
-        prevTurn[next] = t;
-        open.push({atEnd + heuristic(next), next});
-      }
-    }
-  }
-  if (bestLane < 0) return route;
-
-  route.Found = true;
-  if (bestTurn < 0) {
-    route.Lanes = {bestLane};
-    route.Points = {PointAt(bestLane, directFrom), PointAt(bestLane, bestAlong)};
-  } else {
-    // Walk back from the last turn to a start lane.
-    std::vector<int> turns{bestTurn};
-    for (int lane = turns_[bestTurn].FromLane; prevTurn[lane] >= 0;
-         lane = turns_[prevTurn[lane]].FromLane) {
-      turns.push_back(prevTurn[lane]);
-      if (turns.size() > n) return Route{};  // a cycle cannot happen; never loop on a fault
-    }
-    std::reverse(turns.begin(), turns.end());
-    const int first = turns_[turns.front()].FromLane;
-    route.Lanes.push_back(first);
-    Append(route.Points, PointAt(first, startAlong[first]));
-    for (int t : turns) {
-      for (Vector3 p : turns_[t].Path) Append(route.Points, p);
-      const int lane = turns_[t].ToLane;
-      route.Lanes.push_back(lane);
-      if (t != turns.back()) Append(route.Points, lanes_[lane].End);
-    }
-    Append(route.Points, PointAt(bestLane, bestAlong));
-  }
-  route.Length = PolylineLength(route.Points);
-  return route;
+  if (starts.empty() || goals.empty()) return {};
+
+  RouteSearch search(*this);
+  // The goals go first: each start is weighed against them as it is added.
+  for (const Candidate& g : goals) search.AddGoal(g.Lane, g.Along, g.Penalty);
+  for (const Candidate& s : starts) search.AddStart(s.Lane, s.Along, s.Penalty);
+  return search.Run();
 }
 
 }  // namespace sb
